The folder lock exists to keep two processes from rewriting the same files at once, yet its tests take every lock from within the test process itself. Nothing checks that a refused process is told the id of a different process, and nothing checks that a holder killed without letting go leaves the folder usable. Please cover both: a holder in another process is named by its own id and keeps its file when a refused taker lets go, and after a holder is killed the next taker gets the lock despite the leftover file.

The header of the lock promises two things that concern separate processes. A refused process can name the holder, and a holder that ends in any way, including by being killed, blocks nobody, because the kernel drops the flock. The opening comment of this test file speaks of a first taker, a second taker, a moved lock and a missing folder, but not of a second process. The includes agree with that: there is `errno.h` and `unistd.h`, but nothing for sending a signal or waiting for a child.

Taking both locks in one process does exercise flock, since two separate opens of the same file conflict even there. What it cannot do is tell the holder's id from the caller's id, because they are the same number. Suppose the test process is 4300. A refusal inside that process gives a `holder()` of 4300, and a wrong implementation that simply returned the caller's own id would give 4300 as well. With a child 4321 holding the lock, the right answer is 4321 and the wrong one is 4300, so the check finally separates them.

The killed holder is the more important gap. A normal release removes the file, so a later taker starts from an empty folder. A process ended by SIGKILL runs no destructor, so its file stays behind with its id in it, and only the lock itself is gone. An implementation that treated the mere existence of the file as a held lock would refuse forever in that state, and a test that only lets go in the orderly way would not notice.

I want a real child process rather than a stale file written by hand. A hand-written file would show that leftover contents do not block, but not that the kernel's part of the promise holds for a lock that really was taken. `fork` without `exec` is enough, because the child can call `FolderLock::acquire` directly and no helper program is needed. The child takes the lock after the fork, so it owns its own open file and shares no descriptor of the lock with the parent.

The parent must not look before the child holds the lock, and sleeping for a guessed time would make the test flaky. A pipe solves this: the child writes one byte only after `acquire` has succeeded, and `StartHolder` returns true only when it reads that byte. If the child fails to take the lock, it leaves through `_exit(1)`, the write end closes, and the parent's read returns 0 instead of hanging. For that to work the parent has to close its own copy of the write end before it reads. The child uses `_exit` so that it never continues into the rest of the test program.

A failed assertion must not leave a paused child behind. The fixture therefore gets a `TearDown` that calls `KillHolder` first and the base `TearDown` last, which is the order the base fixture asks for. `KillHolder` does nothing unless `child_` is positive. That guard matters, because a failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal. After the kill it waits for the child, so the child has ended before the test goes on, and it resets `child_` so that the second call from `TearDown` is harmless.

The first case pins down the refusal across processes. It expects `kHeldElsewhere`, a `holder()` equal to `child_`, and, after the refused lock calls `release`, a file that still holds the child's id and a newline. The header says `release` does nothing when the lock is not held, so a refused taker must not remove a file that belongs to another process.

The second case pins down recovery. With the example ids, the parent is refused while 4321 lives. After the kill the file still exists, and the next `acquire` must succeed. I then take the lock once more and expect a refusal that names 4300, which shows that the new holder has replaced the dead one's id. I ask `holder()` there instead of comparing the raw file, because the id a refused process receives is what matters to it. Finally, the new holder lets go and the leftover file must be gone.

Nothing in the lock itself has to change, since its header already describes this behaviour. The opening comment does need to mention the holder in another process and the killed one, as it serves as the summary of what is covered. The new includes are `signal.h` and `sys/wait.h`, both of them POSIX headers like the `unistd.h` beside them.

@@ -1,8 +1,11 @@
 // The lock of a folder's work: the first taker holds it and names itself in
 // the file, a second taker is refused and told who holds it, letting go
-// removes the file, and a lock moved to another owner stays held. A folder
-// that does not exist gives a failure with its reason.
+// removes the file, and a lock moved to another owner stays held. A holder in
+// another process is named by its id, and one that is killed blocks nobody. A
+// folder that does not exist gives a failure with its reason.
 #include <errno.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +27,37 @@
     s << in.rdbuf();
     return s.str();
   }
+  void TearDown() override {
+    KillHolder();
+    TempFolderTest::TearDown();
+  }
+  // Starts a process that takes the lock at `path` and keeps it until killed.
+  // Returns true once the lock is held, false when the process did not get it.
+  bool StartHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      kt::FolderLock lock = kt::FolderLock::acquire(path);
+      if (!lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte;
+    bool held = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return held;
+  }
+  // Kills the started process, which gets no chance to release its lock.
+  void KillHolder() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;  // the process of StartHolder
 };
 
 TEST_F(FolderLockTest, SecondTakerIsRefusedAndToldTheHolder) {
@@ -46,6 +80,16 @@
   EXPECT_TRUE(third);
 }
 
+TEST_F(FolderLockTest, AHolderInAnotherProcessIsNamed) {
+  std::string path = at("plenix.lock");
+  ASSERT_TRUE(StartHolder(path));
+  kt::FolderLock refused = kt::FolderLock::acquire(path);
+  EXPECT_EQ(refused.status(), kt::FolderLockStatus::kHeldElsewhere);
+  EXPECT_EQ(refused.holder(), child_);
+  refused.release();  // not held, so the holder's file stays
+  EXPECT_EQ(Contents(path), std::to_string(child_) + "\n");
+}
+
 TEST_F(FolderLockTest, AMovedLockStaysHeldUntilItsNewOwnerGoes) {
   std::string path = at("plenix.lock");
   {
@@ -65,6 +109,19 @@
   EXPECT_TRUE(kt::FolderLock::acquire(path));
 }
 
+TEST_F(FolderLockTest, AKilledHolderBlocksNobody) {
+  std::string path = at("plenix.lock");
+  ASSERT_TRUE(StartHolder(path));
+  EXPECT_EQ(kt::FolderLock::acquire(path).status(), kt::FolderLockStatus::kHeldElsewhere);
+  KillHolder();
+  EXPECT_TRUE(std::filesystem::exists(path));  // left behind, but no longer locked
+  kt::FolderLock next = kt::FolderLock::acquire(path);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(kt::FolderLock::acquire(path).holder(), ::getpid());  // not the killed one
+  next.release();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(FolderLockTest, AMissingFolderFailsWithItsReason) {
   kt::FolderLock lock = kt::FolderLock::acquire(at("missing/plenix.lock"));
   EXPECT_FALSE(lock);
